The pattern table tests fire all their shots at one speed, 40, which is 4 pixels per frame. A firing pattern that ignored the shot's speed and always used 4, or a drop that always began at the same tick, would still pass. The firing pattern cases and the drop start check should also run at a slower and a faster speed. Spawn positions should be expected to stay the same, velocities to scale with the speed, and the drop's start tick to follow from it. A failure should show which speed it happened at. The checks at 40 stay.

The helper Def builds the shot definitions for these tests, and it writes 40 into m_sSpeed without giving the caller a say. The expected velocities in the firing test are built from a local s of 4.0, and the drop test computes its start tick from a literal 4.0 divided by D. The input and the expectation are therefore both constants, and nothing in the tests ties one to the other.

That leaves a real gap. Suppose the firing code stopped reading m_sSpeed and used 4 pixels per frame for every shot. The columns, fans and rings would still match their expected velocities, and the drop would still begin at the expected tick. The speed is the one input common to all these formulas, so it should take more than one value.

I want the speed to be an option of Def, with 40 as its default. The calls that do not care about speed then keep their present form and meaning. The alternative is to assign m_sSpeed after each Def call, as is done for the trajectory fields. That works, but the drop check reads better when the speed is visible in the call that builds the shot. The default gets a name, kBaseSpeed, because the firing test needs the same number to scale its expectations.

The values are 20, 40 and 80, and this choice matters more than it seems. The drop's start tick is truncated to an integer, so a tiny rounding difference in the speed could move it by one. In double arithmetic 40 * 0.1 is exactly 4.0, and halving or doubling the input halves or doubles the result exactly. The two new speeds are therefore exactly 2.0 and 8.0 pixels per frame. A value such as 24 would give 2.4000000000000004 and bring in a rounding question that this test is not about.

For the firing cases I keep the hand-computed table as it is, at the base speed, and derive the runs from it. Each case is copied once per speed, its definition gets that speed, and its expected velocities are multiplied by speed / kBaseSpeed. Writing extra rows by hand would repeat the placement formulas and would probably cover only a few patterns. Deriving them covers every row, including the ring around the owner that is appended after the table is built. The expected positions are copied without scaling, so the runs also pin down that the speed does not shift a spawn point.

Take the column to the left as an example. Today it is fired at 40 only, and each of its three shots is expected at a vx of -4 and a vy of 0. With the derived runs it is also fired at 20, where vx must be -2, and at 80, where vx must be -8, with the same x and y as before. A firing routine that always used 4 passes today, but would miss by 2 at the slow speed and by 4 at the fast one. The tolerance of 1e-9 needs no change, since the scale factors are 0.5, 1 and 2.

The drop check runs its whole sequence once per speed. The distance stays at 2 half-blocks, which is 32 pixels, and the expected tick becomes 2 * 16 / (speed * 0.1 / D), truncated as now. At 40 this is the same value as today, nominally 8 times D. At 80 it is nominally 4 times D, and at 20 it is 16 times D. A start tick that did not depend on the speed could not satisfy all three. The existing bounds stay: at most start while the shot flies, and between start and start + 1 once it falls.

Those nominal ticks are all whole multiples of D. D is probably the number of sub-steps in a frame, in which case the fall begins at the same point within a frame at each speed, and the start + 1 bound is as fair to the new speeds as to the old one. The limit of 1000 frames leaves ample room for the slow shot, which needs about 16 frames to rise 32 pixels. Each pass fires its own shot through Fire and takes a fresh reference to the front of m_Shots, so no reference carries over from one pass to the next.

Failure output needs some care, because three runs now share one case name. Each firing run therefore traces m_sSpeed next to the name, and the drop loop traces its speed. Without that, a mismatch in one of the fans would not say which speed produced it.

I leave the homing check at the base speed. It asserts that a shot with an end of 0 never steers, which is a statement about direction, and its expectation is read from the shot itself. The comment above the drop test should say that the drop runs at several speeds, and the local s should state which speed it belongs to.

@@ -41,13 +41,18 @@
   return out;
 }
 
-cEdShot Def(int pattern, int count, int direction, int param0) {
+// Shot speeds in tenths of a pixel per frame. Half and twice the base speed
+// scale it exactly, so the truncated start ticks meet no rounding of their own.
+constexpr int kBaseSpeed = 40;
+constexpr int kSpeeds[] = {20, kBaseSpeed, 80};
+
+cEdShot Def(int pattern, int count, int direction, int param0, int speed = kBaseSpeed) {
   cEdShot s;
   s.m_byPattern = static_cast<std::uint8_t>(pattern);
   s.m_byCount = static_cast<std::uint8_t>(count);
   s.m_byDirection = static_cast<std::uint8_t>(direction);
   s.m_asPatternParam[0] = static_cast<std::int16_t>(param0);
-  s.m_sSpeed = 40;  // 4 pixels per frame
+  s.m_sSpeed = static_cast<std::int16_t>(speed);
   s.m_byScale = 1;  // 16 x 16
   s.m_byMirrorAngle = 0;
   return s;
@@ -63,7 +68,7 @@
   o.UpdateHitRect();
   const int L = o.m_rcScreen[0], T = o.m_rcScreen[1], R = o.m_rcScreen[2], B = o.m_rcScreen[3];
   const int W = o.m_nDrawW, H = o.m_nDrawH;
-  const double s = 4.0;
+  const double s = 4.0;  // pixels per frame at kBaseSpeed
   const int sx = static_cast<int>(rig.scene->m_AxisX.m_dPos), sy = static_cast<int>(rig.scene->m_AxisY.m_dPos);
   const double deg = 0.017453292519943278;
 
@@ -112,8 +117,22 @@
                        static_cast<int>(32 * std::sin(180 * deg) + 0.5) + cyc, -std::cos(180 * deg) * s,
                        -std::sin(180 * deg) * s}}});
   }
-  for (const auto& c : cases) {
+  // Every case at every speed: the places stay, the velocities scale.
+  std::vector<Case> runs;
+  for (const int speed : kSpeeds) {
+    const double scale = static_cast<double>(speed) / kBaseSpeed;
+    for (Case c : cases) {
+      c.def.m_sSpeed = static_cast<std::int16_t>(speed);
+      for (Spawn& w : c.want) {
+        w.vx *= scale;
+        w.vy *= scale;
+      }
+      runs.push_back(c);
+    }
+  }
+  for (const auto& c : runs) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.def.m_sSpeed);
     const auto got = Fire(rig, c.def);
     ASSERT_EQ(got.size(), c.want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -145,28 +164,32 @@
 
 // Drop (pattern 9): the start tick is trunc(d x 16 / pattern speed) with the
 // pattern speed ([speed] x 0.1 / D); the shot flies straight until the call
-// whose tick reaches it, then falls. Homing (4) with an end of 0 never steers.
+// whose tick reaches it, then falls; checked at each of kSpeeds. Homing (4)
+// with an end of 0 never steers.
 TEST(PatternTable, DropStartsAtItsTickAndHomingWithoutEndNeverSteers) {
   testkit::ScratchDir dir;
   std::unique_ptr<EngineRig> holder;
   EngineRig& rig = Rig(holder);
-  cEdShot d = Def(0, 1, 6, 0);  // straight up
-  d.m_byPassBlocks = 1;
-  d.m_byTrajectory = 9;
-  d.m_asTrajectoryParam[0] = 2;  // 32 pixels
-  ASSERT_EQ(Fire(rig, d).size(), 1u);
-  const double D = rig.scene->D();
-  const int start = static_cast<int>(2 * 16 / (4.0 / D));
-  ShotObject& shot = rig.scene->m_Shots.front();
-  for (int frame = 0; frame < 1000 && shot.m_bFlying; ++frame) {
-    rig.Run(1);
-    ASSERT_EQ(rig.scene->m_Shots.size(), 1u);
-    if (shot.m_bFlying) EXPECT_LE(shot.m_nPatternTick, start);
-  }
-  EXPECT_EQ(shot.m_bFlying, 0);
-  EXPECT_GE(shot.m_nPatternTick, start);
-  EXPECT_LE(shot.m_nPatternTick, start + 1);
-  EXPECT_GT(shot.m_dSpeedY, shot.m_dVY);  // falling: gravity pulls the upward speed down
+  for (const int speed : kSpeeds) {
+    SCOPED_TRACE(speed);
+    cEdShot d = Def(0, 1, 6, 0, speed);  // straight up
+    d.m_byPassBlocks = 1;
+    d.m_byTrajectory = 9;
+    d.m_asTrajectoryParam[0] = 2;  // 32 pixels
+    ASSERT_EQ(Fire(rig, d).size(), 1u);
+    const double D = rig.scene->D();
+    const int start = static_cast<int>(2 * 16 / (speed * 0.1 / D));
+    ShotObject& shot = rig.scene->m_Shots.front();
+    for (int frame = 0; frame < 1000 && shot.m_bFlying; ++frame) {
+      rig.Run(1);
+      ASSERT_EQ(rig.scene->m_Shots.size(), 1u);
+      if (shot.m_bFlying) EXPECT_LE(shot.m_nPatternTick, start);
+    }
+    EXPECT_EQ(shot.m_bFlying, 0);
+    EXPECT_GE(shot.m_nPatternTick, start);
+    EXPECT_LE(shot.m_nPatternTick, start + 1);
+    EXPECT_GT(shot.m_dSpeedY, shot.m_dVY);  // falling: gravity pulls the upward speed down
+  }
 
   cEdShot h = Def(0, 1, 3, 0);
   h.m_byPassBlocks = 1;
